The `vrn archive` tests judge what a command did to the disk by a few hand-picked files. After a refused extraction they look for the scene alone, so a stray picture or an overwritten old file would pass. After a forced one, a missing `empty.moa` reads the same as an empty one.

Make these tests compare the complete set of files, names and contents, after extraction, after refused commands and after successful creates. Also cover forced replacement of files with content, unrelated files in the target, creating over an earlier output, and packing extracted files again. Existing guarantees must stay checked.

The tests run the program and then ask the file system about particular paths. That is enough to show that an expected file arrived, but it says little about files nobody thought to ask about. `ExtractionWritesEveryEntryOrNone` makes a claim about the complete result, while its checks look at one or two paths. I want the checks to be as wide as the claim.

The refusal branch shows the gap best. It ends with `EXPECT_FALSE(fs::exists(root_ / scene))`, where `scene` is `t/d:/lumavo/1_zombie.lws`. The reasoning behind it is sound, since the scene is the first entry and mixed checking and writing would put it on disk first. Still, if `flare.jpg` were written and the scene were not, the check would pass. The same goes for the case where `empty.moa` already holds `old`: nothing confirms that those three bytes survive the refusal.

The success branch has a different weakness. It compares `ReadText(target / "d:/lumavo/empty.moa")` with an empty string. `ReadText` presumably relies on `WholeFile`, which returns empty bytes for a file that cannot be read, so a missing file and an empty one look alike. If a forced extraction removed the old file and never created the new one, this check would still hold. The picture is not checked in that branch at all.

Adding one more `exists` or `ReadText` call per file would close today's holes and leave the next one open, because an unexpected file has no name to ask for. I prefer to turn a directory into a value, a map from relative name to bytes, and compare two such values. A missing file, an extra file and a changed file then all become the same kind of failure, and GoogleTest prints both maps when they differ.

`FilesBelow` builds that map. It has to ask about symbolic links before regular files, because `is_regular_file` follows a link to its target. A link is recorded as an arrow followed by its target, so replacing a link with a file changes the value. `recursive_directory_iterator` does not enter linked directories by default, which matters where `t/d:` points at `elsewhere`. A directory that does not exist gives an empty map instead of an exception.

I leave directories out of the map. The guarantee being tested is about entries, and I do not want to assert more about intermediate directories than the existing tests do. The price is that an empty directory goes unnoticed, so the checks that do notice one have to stay: the count of items in `elsewhere`, and the two `exists` checks on `safe` and `new.klx` after the failure cases. The comment on the helper says this, so that nobody later drops those checks as redundant.

Two small fixture helpers keep the tests short. `ExtractedTree` gives the three stored names with the bytes of the files they were packed from. `FilesBesideOutput` takes the whole temporary directory and drops `stdout.txt` and `stderr.txt`, because running a command rewrites those two and they would differ every time.

Take the forced case with `old` in `empty.moa`. Suppose extraction lost that file. Under the present lines `ReadText` yields an empty string, which equals the expected empty string, and the scene comparison is unaffected, so the case passes. Under the new lines the expected map has the key `d:/lumavo/empty.moa` with an empty value, and the actual map lacks the key, so the comparison fails.

Expected success is the map from before the run with the extracted files laid over it, which `Overlaid` computes. This lets one line serve both an empty target and a target with other content. With `notes.txt` holding `mine` in the target, the expected map has four names: the three entries and the untouched note. Running that case without `--force` is reasonable, because the existing refusals concern paths the entries themselves need, and an ordinary existing directory is not among them.

The forced cases need more than an empty entry. Today the only successful one replaces `old` with nothing, which says little about replacing one text with another. I add a scene place holding 1000 letters, far more than the 406 bytes of the scene, so leftover bytes at the end would show. Another case has old files at all three places. A third puts `old` at the scene and a link at `empty.moa`: the refusal has to leave `old` in place. The present `exists` check could not express that, because the scene rightly exists there before and after.

The table of failing commands gets the same treatment. It currently checks a nonzero status and the message, and afterwards that `safe` and `new.klx` do not exist. Several of its extractions have no target directory, so they work in the temporary directory itself, where a stray file called `a` from `clash.klx` would go unseen. I take the map afresh before each command instead of once before the loop, so that one misbehaving case is reported under its own arguments and does not make all later ones fail.

For successful creates, the interesting debris is a temporary file beside the output. The test with the same inputs compares only the archives' bytes. I add each new archive to the map under its name, with the bytes of `first.klx`, and compare the whole temporary directory. That keeps the byte equality and also shows that nothing else appeared or changed. The refused create on `folder` likewise gets a real file inside the directory, so its contents are checked and not just its existence.

Two further tests follow from what is already promised. A failed create keeps the old output, so a successful one should replace it completely. I try an earlier file of three bytes and one made of the complete archive plus 100 extra letters, because a replacement that failed to shorten the file would show only with the second. The other test packs extracted files again and extracts them once more. It compares files and not archives, since `Pics` has become `pics` and now sorts after `empty.moa`, so the entries may come in a different order.

The program itself does not change, so each new expectation has to hold for it as it stands. Most restate an existing promise over more files; the ones I would watch on the first run are the stray-file checks after refused extractions, which assume that names are checked before anything is written, as the check on `safe` already suggests. The new code uses only the standard library and helpers already in use, with `<map>` as the one new header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 void LinkIn(const fs::path& link, const fs::path& to) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(to, link);
+}
+
+// File names relative to some directory, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file and symbolic link below a directory; a link is given as "-> " and its target.
+// A missing directory holds no files. Directories are left out, so a test that must notice an empty
+// one has to look for it by itself.
+Files FilesBelow(const fs::path& directory) {
+  Files files;
+  if (!fs::exists(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Links are asked about first, because is_regular_file follows a link to its target.
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// What `before` becomes when the files of `written` are added to it or replace their namesakes.
+Files Overlaid(Files before, const Files& written) {
+  for (const auto& [name, bytes] : written) before[name] = bytes;
+  return before;
 }
 
 struct Result {
@@ -77,6 +104,23 @@
     WriteText(root_ / "build/d:/lumavo/1_ZomBie.lws", "LWSC\r\n" + std::string(400, 'k'));
     WriteText(root_ / "build/d:/lumavo/Pics/flare.jpg", std::string("\xff\xd8\xff\xe0 JFIF", 9));
     WriteText(root_ / "build/d:/lumavo/empty.moa", "");
+  }
+
+  // What extracting the whole sample tree must write: the stored names, in lower case, with the
+  // bytes of the files they were packed from.
+  Files ExtractedTree() {
+    const fs::path packed = root_ / "build/d:/lumavo";
+    return {{"d:/lumavo/1_zombie.lws", ReadText(packed / "1_ZomBie.lws")},
+            {"d:/lumavo/empty.moa", ReadText(packed / "empty.moa")},
+            {"d:/lumavo/pics/flare.jpg", ReadText(packed / "Pics/flare.jpg")}};
+  }
+
+  // The files of the temporary directory without the two that Run itself writes.
+  Files FilesBesideOutput() {
+    Files files = FilesBelow(root_);
+    files.erase("stdout.txt");
+    files.erase("stderr.txt");
+    return files;
   }
 
   fs::path vrn_, root_;
@@ -117,16 +161,14 @@
   // Extraction uses the stored names, so 1_ZomBie.lws comes back as 1_zombie.lws and each
   // backslash becomes a directory level.
   ASSERT_EQ(Run("extract show.klx -C out").status, 0);
-  EXPECT_EQ(ReadText(root_ / "out/d:/lumavo/1_zombie.lws"), ReadText(root_ / "build/d:/lumavo/1_ZomBie.lws"));
-  EXPECT_EQ(ReadText(root_ / "out/d:/lumavo/pics/flare.jpg"),
-            ReadText(root_ / "build/d:/lumavo/Pics/flare.jpg"));
-  EXPECT_TRUE(fs::exists(root_ / "out/d:/lumavo/empty.moa"));
+  EXPECT_EQ(FilesBelow(root_ / "out"), ExtractedTree());
 
   // Four backslashes in the source are two in the string, and the shell turns those into one, so
   // the command receives d:\lumavo\Pics\FLARE.jpg.
   ASSERT_EQ(Run("extract show.klx -C one d:\\\\lumavo\\\\Pics\\\\FLARE.jpg").status, 0);
-  EXPECT_TRUE(fs::exists(root_ / "one/d:/lumavo/pics/flare.jpg"));
-  EXPECT_FALSE(fs::exists(root_ / "one/d:/lumavo/empty.moa"));
+  // The entry asked for is written and neither of the other two.
+  const Files one = {{"d:/lumavo/pics/flare.jpg", ReadText(root_ / "build/d:/lumavo/Pics/flare.jpg")}};
+  EXPECT_EQ(FilesBelow(root_ / "one"), one);
 }
 
 TEST_F(ArchiveCommandTest, TheSameInputsGiveTheSameBytes) {
@@ -136,12 +178,17 @@
   WriteText(root_ / "again/d:/lumavo/empty.moa", "");
   WriteText(root_ / "again/d:/lumavo/Pics/flare.jpg", ReadText(root_ / "build/d:/lumavo/Pics/flare.jpg"));
   WriteText(root_ / "again/d:/lumavo/1_ZomBie.lws", ReadText(root_ / "build/d:/lumavo/1_ZomBie.lws"));
+  const std::string first = ReadText(root_ / "first.klx");
+  Files files = FilesBesideOutput();
   ASSERT_EQ(Run("create again/second.klx -C again d:/lumavo/").status, 0);
-  EXPECT_EQ(ReadText(root_ / "again/second.klx"), ReadText(root_ / "first.klx"));
+  files["again/second.klx"] = first;
+  EXPECT_EQ(FilesBesideOutput(), files);
   // Here the output lies inside the tree being packed. Equality with first.klx shows that neither
-  // the new archive nor a temporary file beside it became an entry.
+  // the new archive nor a temporary file beside it became an entry, and equality of all the files
+  // shows that no temporary file stayed behind.
   ASSERT_EQ(Run("create again/d:/lumavo/inside.klx -C again d:/lumavo").status, 0);
-  EXPECT_EQ(ReadText(root_ / "again/d:/lumavo/inside.klx"), ReadText(root_ / "first.klx"));
+  files["again/d:/lumavo/inside.klx"] = first;
+  EXPECT_EQ(FilesBesideOutput(), files);
 }
 
 TEST_F(ArchiveCommandTest, FailuresNameTheFileAndTheProblem) {
@@ -215,9 +262,12 @@
       {"list show.klx --verbose", "vrn archive list: unknown option --verbose\n"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a stray file is reported once, under the command that left it.
+    const Files before = FilesBesideOutput();
     Result result = Run(c.args);
     EXPECT_NE(result.status, 0) << c.args;
     EXPECT_EQ(result.err, c.message) << c.args;
+    EXPECT_EQ(FilesBesideOutput(), before) << c.args;
   }
   EXPECT_FALSE(fs::exists(root_ / "safe"));  // refused before anything was written
   EXPECT_FALSE(fs::exists(root_ / "new.klx"));
@@ -239,9 +289,7 @@
   const std::string show = ReadText(root_ / "show.klx");
   WriteText(root_ / "short.klx", show.substr(0, show.size() - 3));
   const fs::path target = root_ / "t", elsewhere = root_ / "elsewhere";
-  // The scene is the first entry in the archive, so if checking and writing were mixed it would be
-  // on disk before a later entry was refused.
-  const std::string scene = "t/d:/lumavo/1_zombie.lws";
+  const Files extracted = ExtractedTree();
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& target, const fs::path& elsewhere);
@@ -265,6 +313,29 @@
       {"a link, forced",
        [](const fs::path& t, const fs::path& e) { LinkIn(t / "d:/lumavo/empty.moa", e / "victim"); },
        "--force", "entry 'd:\\lumavo\\empty.moa': t/d:/lumavo/empty.moa is a symbolic link"},
+      {"a file the archive does not name",
+       [](const fs::path& t, const fs::path&) { WriteText(t / "d:/lumavo/notes.txt", "mine"); }, "", ""},
+      // The scene has 406 bytes, so any rest of the old file would show behind them.
+      {"a file longer than its entry, forced",
+       [](const fs::path& t, const fs::path&) {
+         WriteText(t / "d:/lumavo/1_zombie.lws", std::string(1000, 'z'));
+       },
+       "--force", ""},
+      {"a file at every entry's place, forced",
+       [](const fs::path& t, const fs::path&) {
+         WriteText(t / "d:/lumavo/1_zombie.lws", "old scene");
+         WriteText(t / "d:/lumavo/pics/flare.jpg", "old picture");
+         WriteText(t / "d:/lumavo/empty.moa", "old track");
+       },
+       "--force", ""},
+      // The first entry could be replaced and the last is refused: the old scene must stay.
+      {"an existing file before a link, forced",
+       [](const fs::path& t, const fs::path& e) {
+         WriteText(t / "d:/lumavo/1_zombie.lws", "old");
+         LinkIn(t / "d:/lumavo/empty.moa", e / "victim");
+       },
+       "--force",
+       "entry 'd:\\lumavo\\empty.moa': t/d:/lumavo/empty.moa is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +347,7 @@
     fs::remove(target / "d:/lumavo"), fs::remove(target / "d:");  // the cases make what they need
     WriteText(elsewhere / "victim", "kept");
     c.prepare(target, elsewhere);
+    const Files before = FilesBelow(target);
     const Result result = Run(std::string("extract show.klx -C t ") + c.args);
     // empty.moa has no bytes, so writing it through the link would truncate victim to nothing.
     EXPECT_EQ(ReadText(elsewhere / "victim"), "kept");
@@ -283,13 +355,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
     if (*c.message == '\0') {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(ReadText(target / "d:/lumavo/empty.moa"), "");
-      EXPECT_EQ(ReadText(root_ / scene), ReadText(root_ / "build/d:/lumavo/1_ZomBie.lws"));
+      // All three entries are there, and what the archive does not name is as it was.
+      EXPECT_EQ(FilesBelow(target), Overlaid(before, extracted));
       continue;
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("vrn archive extract: show.klx: ") + c.message + "\n");
-    EXPECT_FALSE(fs::exists(root_ / scene)) << "written before the refusal";
+    // The scene is the first entry in the archive, so if checking and writing were mixed it would
+    // be new or changed here when a later entry was refused.
+    EXPECT_EQ(FilesBelow(target), before) << "written before the refusal";
   }
 
   // With the target gone, the last check can tell whether a damaged archive is refused before even
@@ -311,18 +385,49 @@
   EXPECT_EQ(ReadText(root_ / "old.klx"), "an earlier archive");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 3);  // old.klx and the two outputs of Run
 
-  fs::create_directories(root_ / "folder/inside");
+  WriteText(root_ / "folder/inside/note.txt", "kept");
+  const Files before = FilesBesideOutput();
   // The input is as unreadable as before, but the message is about the output: its kind is checked
   // before the input is read.
   const Result folder = Run("create folder -C /proc/self mem");
   EXPECT_EQ(folder.err, "vrn archive create: folder: exists and is not a regular file\n");
-  EXPECT_TRUE(fs::exists(root_ / "folder/inside"));
+  EXPECT_EQ(FilesBesideOutput(), before);
   // A device node where one may be made (it takes privileges): refused before anything is read.
   if (mknod((root_ / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     const Result device = Run("create device -C /proc/self mem");
     EXPECT_EQ(device.err, "vrn archive create: device: exists and is not a regular file\n");
     EXPECT_TRUE(fs::exists(root_ / "device"));
   }
+}
+
+// A create that succeeds leaves nothing of the earlier output, neither in the archive nor beside it.
+TEST_F(ArchiveCommandTest, ACreateReplacesAnEarlierOutputWhole) {
+  MakeTree();
+  ASSERT_EQ(Run("create fresh.klx -C build d:/lumavo").status, 0);
+  const std::string fresh = ReadText(root_ / "fresh.klx");
+  // The first is shorter than the archive. The second is longer and begins with the same bytes, so
+  // just its end tells whether the old file was really replaced.
+  for (const std::string& earlier : {std::string("old"), fresh + std::string(100, 'z')}) {
+    SCOPED_TRACE(earlier.size());
+    WriteText(root_ / "old.klx", earlier);
+    Files files = FilesBesideOutput();
+    const Result created = Run("create old.klx -C build d:/lumavo");
+    ASSERT_EQ(created.status, 0) << created.err;
+    files["old.klx"] = fresh;
+    EXPECT_EQ(FilesBesideOutput(), files);
+  }
+}
+
+// The stored names are the ones extraction writes, so a second round changes nothing any more.
+TEST_F(ArchiveCommandTest, ExtractedFilesSurviveASecondRound) {
+  MakeTree();
+  ASSERT_EQ(Run("create show.klx -C build d:/lumavo").status, 0);
+  ASSERT_EQ(Run("extract show.klx -C out").status, 0);
+  ASSERT_EQ(Run("create second.klx -C out d:/lumavo").status, 0);
+  ASSERT_EQ(Run("extract second.klx -C twice").status, 0);
+  // The files are compared and not the two archives: "Pics" sorts before "empty.moa" but the
+  // extracted "pics" after it, so the entries may stand in another order.
+  EXPECT_EQ(FilesBelow(root_ / "twice"), ExtractedTree());
 }
 
 TEST_F(ArchiveCommandTest, EverySubcommandExplainsItself) {
